The tests of the host's chain reader and of the walk's encoding compare only some fields of a walked node. After the round trip just value and prev are checked, so a lost key, cut mark or home would go unnoticed. They should compare nodes in full. They should also cover a prev that points into another chain, a chain and a key of exactly the permitted size, a reply that is already full, and further malformed pages. The grader's findings rest on these walks, so a silent slip here would blame a sound table.

A walked node has five fields: key, keyCut, value, home and prev. The tests of the walk look at a selection of them. In the reader's first test the key and value are checked for node 0 alone, prev for nodes 0 to 2, and home for node 2 alone. After the round trip through the encoding, the final loop compares value and prev and ignores the other three fields.

That matters because each field ends up in something the grader tells a student. A wrong home makes a correctly placed key look misplaced, and a lost cut mark makes a shortened key look like a whole one. If the decoder took home from the wrong bytes today, the round-trip test would still pass, because nothing in its last loop reads home.

The input of the round trip hides errors as well. Its 100 nodes all have the key "key" and home 1, and none is cut. Comparing more fields would therefore gain little on its own, since a decoder that gave each node its neighbour's key would still agree with the input. The nodes have to differ in the fields that are compared.

So I want one helper that compares two vectors of nodes in all five fields, and I want the tests to use it. The alternative is to write out more single expectations in each test, as the reader's test does now, but that is how the selection became uneven in the first place. An operator== on WalkedNode would be shorter, but the type belongs to a header that is also compiled into the host, and a failed comparison would not say which field differs. The helper puts the node's position in a SCOPED_TRACE, so a failure names both the node and the field.

The helper first asserts that the sizes are equal. An ASSERT_ in a void function only leaves that function, which is enough here, because the loop that would index past the shorter vector is in the same function. The tests that already assert a size keep doing so.

In the reader's own test the expected chain becomes y:-2, z:7 and w:1, with prev empty, 0 and 0, and each home is taken from the table's hashFunction over 3 buckets. This includes everything the single lines check now and adds the keys of z and w, their values, the homes of y and z, and the cut mark of all three. The deliberately wrong prev of w still has to come back as 0, not 1.

For the round trip I number the keys, so node 0 is "key0" and node 99 is "key99", which also makes their lengths differ. The home becomes i % 3 - 1, so it takes the values -1, 0 and 1. The -1 is useful because home travels as an unsigned 32-bit number and has to come back negative. Node 10 shows the difference: today it is sent as "key" with home 1, and only its value 10 and prev 9 are checked on return. With the new input it is a cut key of 32 k's with home 0, and all five fields have to match.

The longer keys must not break the test's own limits. A node takes 12 bytes plus its key, so the chain grows from 1500 bytes of nodes to 1717. A reply holds 1024 bytes, of which 8 go to the walk's header and 13 to each page's header. The chain still needs two replies, so the existing bound of ten replies and the requirement of at least three pages both hold.

The reader also has a result that these tests do not yet obtain from a real table: kPrevElsewhere. The reader looks prev up among the nodes it has reached from the head, so a prev into another bucket's chain should give that marker. I place x in bucket 0 and a, b in bucket 1, point b's prev at x, and expect kPrevElsewhere for b while a keeps an empty prev. The link has to be repaired before the table is destroyed, as the neighbouring tests do for their own broken links.

The bounds need a case at the exact limit, where an off-by-one error would show. The reader checks for the end of the chain and for a repeated node before it compares the count with kMaxNodes. A chain of exactly 1000 nodes must therefore report kEnds, and the same chain with its last node leading back to the head must report kLoops with loopsTo 0, not kGoesOn. Likewise, a key of exactly 32 bytes must come back whole, with keyCut false.

On the writing side, WalkWriter promises that nothing more can be added once a chain has not fitted. A good test of that needs a reply that still has room, because otherwise the length check alone would refuse the next page. With three-byte keys each node takes 15 bytes, so 66 nodes bring the text to 8 + 13 + 990 = 1011 bytes. One more page header of 13 bytes would fit exactly into 1024. An empty chain offered at that point is refused only because the writer remembers that it is full, and the byte count must not move. I give that chain the end kGoesOn, so this end also passes through the encoding.

The decoder should accept a key of 32 bytes and refuse one of 33. The writer itself does not limit the key, so it can produce both texts, and in both the key's bytes are really there. The refusal of the longer one then comes from the bound and not from text that runs out. The accepted one carries the value -7 and home -1, and it is compared in full.

The malformed-text test ends by accepting a page with a total of 1000 and no nodes, which gives a good base for three more refusals. Each spoils one thing: a text one byte short of the page header, an end byte one above kNoBucket, and a page whose first node is 1001 in a chain of 1000. The end byte has to be put back to 0 before the last of these, so that each refusal has a single cause.

I also want to pin what a refused text leaves in the output vector. decodeWalk appends a page only after it has checked it, so the vector must be empty before the accepted text and hold exactly one page after it, including after the three later refusals. The expectations follow from the reader and the protocol as they stand, so no behaviour of the program has to change for them.

@@ -44,6 +44,21 @@
   walked.end = end;
   walked.loopsTo = loopsTo;
   return walked;
+}
+
+// Compares two runs of nodes in every field. The trace gives the position, since a failed line
+// alone would not tell which node it is about.
+void expectSameNodes(const std::vector<WalkedNode>& got,
+                     const std::vector<WalkedNode>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    EXPECT_EQ(got[i].key, want[i].key);
+    EXPECT_EQ(got[i].keyCut, want[i].keyCut);
+    EXPECT_EQ(got[i].value, want[i].value);
+    EXPECT_EQ(got[i].home, want[i].home);
+    EXPECT_EQ(got[i].prev, want[i].prev);
+  }
 }
 
 // One walk and the lines it should give. The list below fills the fields by position, so their
@@ -495,13 +510,11 @@
   const WalkedChain read = chainreader::readChain(st, 2);
   ASSERT_EQ(read.nodes.size(), 3U);
   EXPECT_EQ(read.end, End::kEnds);
-  EXPECT_EQ(read.nodes[0].key, "y");
-  EXPECT_EQ(read.nodes[0].value, -2);
-  EXPECT_EQ(read.nodes[0].prev, kPrevEmpty);
-  EXPECT_EQ(read.nodes[1].prev, 0);
-  EXPECT_EQ(read.nodes[2].prev, 0);
   // home comes from hashing the key over 3 buckets, not from bucket 2, where the node was put.
-  EXPECT_EQ(read.nodes[2].home, st.hashFunction("w", 3));
+  expectSameNodes(read.nodes,
+                  {node("y", -2, st.hashFunction("y", 3), kPrevEmpty),
+                   node("z", 7, st.hashFunction("z", 3), 0),
+                   node("w", 1, st.hashFunction("w", 3), 0)});
   EXPECT_TRUE(chainreader::readChain(st, 1).nodes.empty());
   nodes[2]->prev = nodes[1];  // sound again, for the destructor's walk
 }
@@ -521,6 +534,50 @@
   EXPECT_EQ(read.nodes.size(), 3U);
   EXPECT_EQ(read.end, End::kLoops);
   EXPECT_EQ(read.loopsTo, 1);
+}
+
+// A prev into another bucket's chain names a live node, but none that this walk has met, so it has
+// no position here.
+TEST(ChainReader, TellsAPrevThatLeavesTheChain) {
+  SymbolTable st(2, false);
+  const std::vector<Node*> other = ChainWriter::placeChain(st, 0, {{"x", 5}});
+  const std::vector<Node*> nodes =
+      ChainWriter::placeChain(st, 1, {{"a", 1}, {"b", 2}});
+  nodes[1]->prev = other[0];
+  const WalkedChain read = chainreader::readChain(st, 1);
+  nodes[1]->prev = nodes[0];  // sound again, for the destructor's walk
+  expectSameNodes(read.nodes,
+                  {node("a", 1, st.hashFunction("a", 2), kPrevEmpty),
+                   node("b", 2, st.hashFunction("b", 2), kPrevElsewhere)});
+  EXPECT_EQ(read.end, End::kEnds);
+}
+
+TEST(ChainReader, ReadsAChainAndAKeyOfExactlyTheBound) {
+  SymbolTable st(1, false);
+  ChainWriter::fillOneBucket(st, chainwalk::kMaxNodes);
+  const WalkedChain ended = chainreader::readChain(st, 0);
+  ASSERT_EQ(ended.nodes.size(), static_cast<std::size_t>(chainwalk::kMaxNodes));
+  EXPECT_EQ(ended.end, End::kEnds);
+  // Now the last node leads back to the head. The walk has to see the loop before it minds the
+  // bound, or it would report kGoesOn.
+  Node* head = ChainWriter::head(st, 0);
+  Node* last = head;
+  while (last->next != nullptr) {
+    last = last->next;
+  }
+  last->next = head;
+  const WalkedChain looped = chainreader::readChain(st, 0);
+  last->next = nullptr;
+  expectSameNodes(looped.nodes, ended.nodes);
+  EXPECT_EQ(looped.end, End::kLoops);
+  EXPECT_EQ(looped.loopsTo, 0);
+  // node() leaves keyCut false, so the key has to come back whole and unmarked.
+  const std::string key(chainwalk::kMaxKeyBytes, 'k');
+  SymbolTable wholeKey(1, false);
+  wholeKey.insertKeyVal(key, 1);
+  expectSameNodes(
+      chainreader::readChain(wholeKey, 0).nodes,
+      {node(key.c_str(), 1, wholeKey.hashFunction(key, 1), kPrevEmpty)});
 }
 
 TEST(ChainReader, CutsAKeyAndBoundsALongChain) {
@@ -556,11 +613,17 @@
   longChain.end = End::kLoops;
   longChain.loopsTo = 7;
   for (int i = 0; i < 100; ++i) {
-    longChain.nodes.push_back(node("key", i, 1, i == 0 ? kPrevEmpty : i - 1));
+    // The homes run through -1, 0 and 1, so a negative one is carried too.
+    const std::string key = "key" + std::to_string(i);
+    longChain.nodes.push_back(
+        node(key.c_str(), i, i % 3 - 1, i == 0 ? kPrevEmpty : i - 1));
   }
   // Without this the chain would hold only indices and one kPrevEmpty; the other marker must come
   // through the encoding as well.
   longChain.nodes[9].prev = kPrevElsewhere;
+  // One cut key among whole ones, as long as a walk keeps it.
+  longChain.nodes[10].key.assign(chainwalk::kMaxKeyBytes, 'k');
+  longChain.nodes[10].keyCut = true;
   const WalkedChain empty = chain(0, {});
   // Collects over all replies, because decodeWalk appends to the vector and does not clear it.
   std::vector<hostproto::WalkPage> pages;
@@ -609,12 +672,9 @@
                pages[i].chain.nodes.end());
   }
   ASSERT_EQ(got.size(), 100U);
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].value, longChain.nodes[i].value);
-    // prev counts from the chain's first node, not the page's, so node 50 still says 49 even if a
-    // page begins with it.
-    EXPECT_EQ(got[i].prev, longChain.nodes[i].prev);
-  }
+  // prev counts from the chain's first node, not the page's, so node 50 still says 49 even if a
+  // page begins with it.
+  expectSameNodes(got, longChain.nodes);
 }
 
 TEST(ChainWalkText, NoBucketIsSaid) {
@@ -631,6 +691,51 @@
   EXPECT_TRUE(pages[0].noBucket);
   EXPECT_EQ(pages[0].chain.bucket, 12);
   EXPECT_EQ(size, -1);
+}
+
+// Once a chain has not fitted, a later one must not slip in behind it: the grader takes the last
+// page for the place to go on from.
+TEST(ChainWalkText, FullReplyTakesNoFurtherChain) {
+  unsigned char text[hostproto::kMaxTextBytes];
+  hostproto::WalkWriter walk(text, 2, -1);
+  const std::vector<WalkedNode> many(100, node("key", 1, 0, kPrevEmpty));
+  EXPECT_FALSE(walk.add(chain(0, many, End::kGoesOn), 0));
+  const std::size_t bytes = walk.bytes();
+  // There is still room for the page of an empty chain, so only the writer's memory of being full
+  // can refuse it.
+  ASSERT_LE(bytes + hostproto::kPageHeaderBytes, hostproto::kMaxTextBytes);
+  EXPECT_FALSE(walk.add(chain(1, {}), 0));
+  EXPECT_EQ(walk.bytes(), bytes);
+  std::int32_t buckets = 0;
+  std::int32_t size = 0;
+  std::vector<hostproto::WalkPage> pages;
+  ASSERT_TRUE(hostproto::decodeWalk(text, bytes, buckets, size, pages));
+  ASSERT_EQ(pages.size(), 1U);
+  EXPECT_EQ(pages[0].total, many.size());
+  EXPECT_EQ(pages[0].chain.end, End::kGoesOn);
+}
+
+// The writer does not bound a key, so it can make both texts; the key's bytes are all there in
+// each, and only the decoder's bound tells them apart.
+TEST(ChainWalkText, KeyLongerThanAWalkKeepsIsRefused) {
+  for (const std::size_t length :
+       {chainwalk::kMaxKeyBytes, chainwalk::kMaxKeyBytes + 1}) {
+    const std::string key(length, 'k');
+    const WalkedChain one = chain(0, {node(key.c_str(), -7, -1, kPrevEmpty)});
+    unsigned char text[hostproto::kMaxTextBytes];
+    hostproto::WalkWriter walk(text, 1, 1);
+    ASSERT_TRUE(walk.add(one, 0));
+    std::int32_t buckets = 0;
+    std::int32_t size = 0;
+    std::vector<hostproto::WalkPage> pages;
+    const bool kept = length == chainwalk::kMaxKeyBytes;
+    EXPECT_EQ(hostproto::decodeWalk(text, walk.bytes(), buckets, size, pages),
+              kept);
+    ASSERT_EQ(pages.size(), kept ? 1U : 0U);
+    if (kept) {
+      expectSameNodes(pages[0].chain.nodes, one.nodes);
+    }
+  }
 }
 
 TEST(ChainWalkText, MalformedTextIsRefused) {
@@ -665,7 +770,21 @@
   // The same bytes with 1000 are accepted, which shows that the refusal just before was due to the
   // count alone.
   hostproto::putU16(page + 7, chainwalk::kMaxNodes);
+  // No refused text has left a page behind.
+  EXPECT_TRUE(pages.empty());
   EXPECT_TRUE(hostproto::decodeWalk(text, headerOnly, buckets, size, pages));
+  EXPECT_EQ(pages.size(), 1U);
+  // The accepted text again, one byte short of its page header.
+  EXPECT_FALSE(
+      hostproto::decodeWalk(text, headerOnly - 1, buckets, size, pages));
+  // An end that is none of the protocol's.
+  page[0] = hostproto::kNoBucket + 1;
+  EXPECT_FALSE(hostproto::decodeWalk(text, headerOnly, buckets, size, pages));
+  page[0] = 0;
+  // A page that starts past its chain's end, though it holds no node.
+  hostproto::putU16(page + 9, chainwalk::kMaxNodes + 1);
+  EXPECT_FALSE(hostproto::decodeWalk(text, headerOnly, buckets, size, pages));
+  EXPECT_EQ(pages.size(), 1U);
 }
 
 }  // namespace
